A whole date copied from a grid cell, a spreadsheet or a log cannot be relied on to go into the filter's date field. Pasting works on the selected section, a time after the date gets in the way, and a date cannot be dragged onto the field. Ctrl+V should replace the whole value when the clipboard holds a full date, either in the program's short date order or year first, with or without a time. Dropping such text on the field should do the same. Any other pasted text should behave as it does today.

TFilterDateEdit is a QDateEdit that can also be empty, and it sits in a filter row. Users of a filter often already have the date they want, because they have just copied it from a cell or from another program. The key handler has cases for its own special keys, such as the calendar key, but none for paste. A paste therefore probably ends in the stock QDateEdit handling, which works on text at the selection and one section at a time.

That stock handling is the cause of the problem. Suppose the field shows 01/01/2025 in dd/MM/yyyy with the day selected, and the clipboard holds 15/03/2024. Replacing the day alone would give 15/03/2024/01/2025, which is not a date, so the paste is presumably refused. An empty field may accept text that matches the display format exactly. It has no reason to accept 2024-03-15, or 15/03/2024 10:20 from a date-time column.

I want the clipboard text read as a date before it reaches the line editor. If it is a full date, it goes through SetValue. In the example above, the field then shows 15/03/2024, and Value() returns that date. If the text is not a full date, the key continues along its present path, so pasting 15 over a selected day section keeps working as it does now.

One alternative is to loosen the validation of QDateEdit so that longer text gets through. That would also affect ordinary typing, and it needs overrides that the class does not declare. Another is to call QDate::fromString with the short date format and stop there. That rejects text with a time, ISO dates, and 5/3/2024 where the format asks for two-digit days. I keep fromString as the first attempt, because it covers a short date with unusual separators, and I follow it with a small pattern.

The pattern takes three groups of digits with the same separator between them, which may be a dot, a slash or a hyphen. A time in hours and minutes may follow, with optional seconds and an AM or PM mark. It is anchored at both ends, so a sentence that merely begins with a date does not match, and neither do two dates in a row. Surrounding white space is trimmed first, because cells copied from a spreadsheet usually end in a line break.

The order of the numbers needs care, because 03/04/2024 means different days in different places. A first group of four digits is always read as year, month, day. Otherwise the last group must have four digits, and the positions of d and M in ProgramFormat().ShortDateFormat decide which number is the day. With dd/MM/yyyy, 03/04/2024 is 3 April; with M/d/yyyy it is 4 March. This is the same format that the constructor passes to setDisplayFormat, so a pasted date reads the same way as the field displays it.

Some texts must be refused rather than guessed. A two-digit year has no certain century, so 15/03/24 is not taken as a whole date. If the program's short date puts the year first, the format does not say how to read 03/04/2024, so that text is left alone as well. An impossible date such as 31/02/2024 gives an invalid QDate and is treated like any other unreadable text.

The lower limit is a trap specific to this class. The header defines empty as date() being equal to minimumDate(), and the constructor starts the field on EmptyDate. If someone pasted a date at or before that day, the field would end up empty or would bound the value to empty, and the filter would be cleared without explanation. I therefore accept only dates after EmptyDate. This check belongs in the helper that reads the mime data, so that pasting and dropping both apply it.

Notification needs one extra step. For a changed date, the dateChanged handler resets FUntold and emits ValueChanged, so a normal paste is announced once without further work. FUntold, however, marks a date started by typing that nobody has been told about yet. If that date is today and the user then pastes today's date, setDate changes nothing and dateChanged stays silent. After SetValue, the paste case therefore has to check FUntold and emit ValueChanged itself. The handler has already cleared the flag when the date did change, so there is no second signal.

FMovedOn also has to be reset. It records that the last digit filled its section and moved to the next one, so that a separator typed right afterwards is swallowed. After a paste or a drop, that memory refers to text that no longer exists. I also select the first section after a paste, so that the user can correct the day or month straight away.

Dropping needs the field to accept drags, which the constructor does not ask for at present. I turn drops on for the date edit and off for the line editor inside it, so that the whole field is one target. The header declares no drag handlers, but it does declare eventFilter, and the constructor already installs this object as a filter on the calendar. Installing it on the field itself as well lets the existing override handle DragEnter and Drop without any change to the class declaration.

In that filter, events of the field itself are dealt with first and return early, so they never reach the condition about the calendar's Show event. DragEnter is accepted only when the data holds a usable date, and other drags stay unaccepted, which leaves them to the widgets around the field. The drop is always taken as a copy. If the source offers only a move, I refuse it, because filtering by a date must not remove it from where it came from.

A read-only field must not change through either route. For a paste, the read-only check means the key continues on its present path, and for a drag, the event is simply not accepted. The clipboard can also return no mime data at all, so the shared helper checks the pointer before asking it for text. The paste test uses QKeySequence::Paste rather than a literal Ctrl+V, so it follows the platform's other paste bindings too.

Tests should fix the clock and the short date format, and then paste over both an empty and a filled field. With dd/MM/yyyy, the texts 15/03/2024, 15.03.2024 10:20 and 2024-03-15 should all give 15 March 2024 with one ValueChanged. With M/d/yyyy, 3/15/2024 should give the same day. Pasting 01/01/1900 into a filled field must not empty it. Starting an empty field with the digit 0 and then pasting today's date should announce the value at once. A drop of a date and a drag of plain words cover the filter.

@@ -5,9 +5,15 @@
 #include "shared/controls/pages/PageControl.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -44,6 +50,49 @@
     return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
         (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
+
+// The date a text consists of: in the program's short date, or as three
+// numbers in its order or year first, whichever separator stands between
+// them. A time after the numbers is left out. Invalid for any other text.
+QDate DateOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString format = ProgramFormat().ShortDateFormat;
+    if (const QDate date = QDate::fromString(trimmed, format); date.isValid())
+        return date;
+
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4}))"
+                       R"((?:[T\s]\s*\d{1,2}[:.]\d{2}(?:[:.]\d{2}(?:[.,]\d+)?)?(?:\s*[AP]M)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    const QString first = match.captured(1);
+    const QString third = match.captured(4);
+    const int second = match.captured(3).toInt();
+    if (first.size() == 4)
+        return QDate(first.toInt(), second, third.toInt());
+
+    // A year of two digits has no certain century, and a short date that
+    // starts with the year does not tell the day from the month here.
+    const auto day = format.indexOf(u'd');
+    const auto month = format.indexOf(u'M');
+    const auto year = format.indexOf(u'y');
+    if (third.size() != 4 || year < day || year < month)
+        return QDate();
+    return day < month ? QDate(third.toInt(), second, first.toInt()) : QDate(third.toInt(), first.toInt(), second);
+}
+
+// The date in copied or dragged data, or an invalid one. A date not above the
+// lowest is refused: it would empty the filter instead of filling it.
+QDate DateOfData(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return QDate();
+    const QDate date = DateOfText(data->text());
+    return date.isValid() && date > EmptyDate ? date : QDate();
+}
 } // namespace
 
 TFilterDateEdit::TFilterDateEdit(bool withNow, QWidget* parent) : QDateEdit(parent), FWithNow(withNow)
@@ -52,6 +101,10 @@
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(ProgramFormat().ShortDateFormat);
     setCalendarPopup(true);
+    // A date can be dropped anywhere on the field: the line editor inside
+    // leaves the drop to the date edit.
+    setAcceptDrops(true);
+    lineEdit()->setAcceptDrops(false);
     setDate(EmptyDate);
     auto* calendar = new QCalendarWidget(this);
     auto* buttons = new QHBoxLayout;
@@ -72,6 +125,8 @@
         layout->addLayout(buttons);
     setCalendarWidget(calendar);
     calendar->installEventFilter(this);
+    // The field's own drags and drops pass through the filter too.
+    installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, [this] {
         FUntold = false;
         emit ValueChanged();
@@ -109,6 +164,22 @@
 
 bool TFilterDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // Only a whole date is taken, and as a copy: the source keeps its text.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QDate dragged = DateOfData(drop->mimeData());
+        if (isReadOnly() || !dragged.isValid() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        if (event->type() == QEvent::Drop) {
+            SetValue(dragged);
+            FMovedOn = false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     // An empty date would open the calendar on January 1900: it opens on
     // today instead, the date staying empty until one is picked.
     if (watched == calendarWidget() && event->type() == QEvent::Show && IsEmpty()) {
@@ -133,6 +204,21 @@
     if (IsCalendarKey(*event)) {
         OpenCalendar();
         return;
+    }
+    // A whole date pasted replaces the whole value rather than one section;
+    // any other text is left to the date edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = DateOfData(QGuiApplication::clipboard()->mimeData());
+        if (pasted.isValid()) {
+            SetValue(pasted);
+            setSelectedSection(sectionAt(0));
+            FMovedOn = false;
+            // Today's date pasted over the one started by typing changes
+            // nothing in the editor, but nobody was told of it yet.
+            if (std::exchange(FUntold, false))
+                emit ValueChanged();
+            return;
+        }
     }
     // A section filled up moves on to the next one by itself: the separator
     // typed after it is the step already taken, not one more.
